The cache helper tests cover values that are written synchronously, but not values that are handed over for the background writer, which is how readings are meant to reach the cache. Please cover that path for both memcached and redis. Published values should arrive with their exact bytes and a fresh time stamp, the later of two values should win, and a value still waiting when its helper is destroyed should be stored. A value published during an outage should stay readable and reach the restarted server. With an unknown driver, nothing published may reach memcached.

The tests around the places I want to touch all write through SetCacheText. That call is synchronous: its return value says whether the write worked, and the next line can read the value back. CacheHelper also has Publish, PublishText and SettlePublished, where the value goes to a thread of the cache's own and is written later in a batch. Nobody gets a return value there, so a value that is lost on this path is lost silently, and that makes it worth pinning down against real servers.

The publisher's contract is specific enough to test. A published value that is not stored yet counts as the key's value, the latest value of a key replaces an earlier one that still waits, the companion is stamped at the hand-over, and destruction tries once more what is waiting. SettlePublished returns when everything is stored or when a batch has failed, so it is a synchronisation point but not proof of success.

The main trap is reading through the same helper that published. It answers from its waiting values, so a publisher that never reached the server would still look correct. Every check that a value is stored therefore needs a second CacheHelper, which has no waiting values of its own and has to ask the server. Reads through the publishing helper remain useful for the opposite claim, namely that a waiting value is visible to its owner.

For the normal case I add a parameterised test beside the existing CacheBackends ones, so that memcached and redis are held to the same expectations. One key gets the five bytes of "a\0b\r\n", which would arrive shortened if any step treated the data as a C string. Another key gets "old" and then "new". The publishing helper must answer "new" at once, whether or not "old" has already gone out, and after settling the second helper must also read "new". ExpectFreshStamp already checks the companion, so I reuse it with the second helper.

Destruction deserves a test of its own. Publishing a single value and leaving the scope could pass merely because the thread wrote it immediately. If I publish "first", settle, and then publish "last", the second value probably still waits for the pause between batches when the helper is destroyed. The check holds on either timing, but this order makes the final attempt in the destructor the likely route. A new helper then has to read "last".

The outage tests already stop and restart a server of their own, so I extend them instead of adding new ones. A new test would need another loopback address, and I would have to check that no other test program uses it. In the memcached test the outage step goes after capture.Out(), which ends the capture, so the publisher's messages cannot affect the search for "memcached set is failed:". In the redis test it goes after the failed read and before server.Start().

During the outage the helper publishes "first" and "latest" under the key "published" and settles. Since the server is down, settling ends with a failed batch. Today a read of "k" at this point returns false, because a failed synchronous write leaves nothing behind. A read of "published" must return true with "latest", because that value is still waiting. The two results side by side show the difference between the two ways of writing.

After the restart, a single SettlePublished is not enough, because it may return on another failed batch while the client still treats the server as dead. I poll with a fresh helper instead, up to a hundred times with pauses of 0.1 seconds, the same limit that the memcached recovery loop uses. Polling compares the value and does not stop at the first hit, so the wait ends successfully only with "latest". In the redis test the poll comes after later.Out(), so the existing check for " SetCacheValue success:k retry:1\n" keeps its place directly after the write. The publisher has its own connection, so it should not change that retry count.

The unknown driver test needs the same question asked of publishing. For the driver "Redis", the present lines write "value" and then show that the real memcached does not have the key. I publish under the same key from a helper in an inner scope, so its destructor has finished any last attempt before the real memcached is asked. The existing expectation, with its text "nothing may reach the server", then covers both kinds of write. The comment above the test speaks of "the second helper", which would no longer be accurate, so I reword it.

I leave the failure line that Publish accepts out of these tests. It is printed by the writer's thread, and whether it always appears before SettlePublished returns still has to be checked, so asserting on it now could make the tests flaky. The stamp is also left unchecked after an outage: it dates from the hand-over, and a slow recovery could exceed the five seconds that ExpectFreshStamp allows.

@@ -32,6 +32,30 @@
     ASSERT_TRUE(cache.GetCacheValue(key + ":time", stamp)) << key;
     ASSERT_TRUE(std::regex_match(stamp, std::regex("[0-9]{10}"))) << stamp;
     EXPECT_LE(std::labs(std::stol(stamp) - static_cast<long>(std::time(nullptr))), 5);
+}
+
+// Waits up to about ten seconds until the server holds the expected value. The reader is a helper
+// of its own: the publishing one would also answer with a value that still waits.
+bool WaitForStored(const CacheHelper::Config& config, const std::string& key,
+                   const std::string& expected) {
+    CacheHelper reader(config);
+    std::string got;
+    for (int i = 0; i < 100; ++i) {
+        if (reader.GetCacheValue(key, got) && got == expected) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// For a helper whose server is down: settling ends with a failed batch, and the later of the two
+// values is still the key's value.
+void PublishDuringOutage(CacheHelper& cache, const std::string& key) {
+    cache.PublishText(key, "first");
+    cache.PublishText(key, "latest");
+    cache.SettlePublished();
+    std::string got;
+    ASSERT_TRUE(cache.GetCacheValue(key, got)) << key;
+    EXPECT_EQ(got, "latest");
 }
 
 // The parameter is the driver name, so each TEST_P below runs once per backend and holds both to
@@ -123,11 +147,48 @@
     EXPECT_TRUE(cache.SetCacheText(std::string(240, 'k') + UniqueKey("").substr(0, 5), "v", 0));
 }
 
+TEST_P(CacheBackends, PublishedValuesReachTheServerWithTheirTimeCompanion) {
+    CacheHelper cache(Config());
+    const std::string bytes("a\0b\r\n", 5);
+    const std::string bytes_key = UniqueKey("pubbytes");
+    const std::string twice_key = UniqueKey("pubtwice");
+    cache.Publish(bytes_key, bytes.data(), static_cast<unsigned>(bytes.size()));
+    cache.PublishText(twice_key, "old");
+    cache.PublishText(twice_key, "new");
+    // Stored or still waiting, the value handed over last is the key's value.
+    std::string got;
+    ASSERT_TRUE(cache.GetCacheValue(twice_key, got));
+    EXPECT_EQ(got, "new");
+
+    cache.SettlePublished();
+    // A second helper has no waiting values, so its answers come from the server.
+    CacheHelper reader(Config());
+    ASSERT_TRUE(reader.GetCacheValue(bytes_key, got));
+    EXPECT_EQ(got, bytes);
+    ExpectFreshStamp(reader, bytes_key);
+    ASSERT_TRUE(reader.GetCacheValue(twice_key, got));
+    EXPECT_EQ(got, "new");
+}
+
+TEST_P(CacheBackends, ValueStillWaitingIsStoredWhenItsHelperIsDestroyed) {
+    const std::string key = UniqueKey("pubend");
+    {
+        CacheHelper cache(Config());
+        cache.PublishText(key, "first");
+        cache.SettlePublished();
+        cache.PublishText(key, "last");  // waits for the pause between batches to pass
+    }
+    CacheHelper reader(Config());
+    std::string got;
+    ASSERT_TRUE(reader.GetCacheValue(key, got));
+    EXPECT_EQ(got, "last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, CacheBackends, ::testing::Values("memcached", "redis"));
 
 // Driver names match exactly, case included. With an unknown one a write still reports success
-// while a read finds nothing; the second helper asks the real memcached to show that the value
-// went nowhere.
+// while a read finds nothing; the last helper asks the real memcached to show that neither the
+// written nor the published value went anywhere.
 TEST(CacheHelper, UnknownDriverHasNoBackend) {
     for (const char* driver : {"Redis", "", "memcache"}) {
         CacheHelper cache({driver, kFixtureMemcachedIp});
@@ -135,6 +196,10 @@
         EXPECT_TRUE(cache.SetCacheText(key, "value", 0)) << driver;
         std::string out;
         EXPECT_FALSE(cache.GetCacheValue(key, out));
+        {
+            CacheHelper publishing({driver, kFixtureMemcachedIp});
+            publishing.PublishText(key, "value");
+        }  // its destructor has made any last attempt to write
         CacheHelper real({"memcached", kFixtureMemcachedIp});
         EXPECT_FALSE(real.GetCacheValue(key, out)) << "nothing may reach the server";
     }
@@ -212,6 +277,7 @@
     std::string out;
     EXPECT_FALSE(cache.GetCacheValue("k", out));
     EXPECT_NE(capture.Out().find("memcached set is failed:"), std::string::npos);
+    PublishDuringOutage(cache, "published");
 
     server.Start();
     // A hundred tries with pauses of 0.1 seconds allow about ten seconds for the recovery, and the
@@ -222,6 +288,7 @@
         if (!stored) usleep(100000);
     }
     ASSERT_TRUE(stored);
+    EXPECT_TRUE(WaitForStored({"memcached", server.ip()}, "published", "latest"));
     ASSERT_TRUE(cache.GetCacheValue("k", out));
     EXPECT_EQ(out, "after");
 }
@@ -252,11 +319,14 @@
     EXPECT_FALSE(cache.GetCacheValue("k", out));
     EXPECT_EQ(out, "untouched");
 
+    PublishDuringOutage(cache, "published");
+
     server.Start();
     trq::test::OutputCapture later;
     // The same helper must recover by itself; it is not built anew after the outage.
     EXPECT_TRUE(cache.SetCacheText("k", "after", 0));
     EXPECT_NE(later.Out().find(" SetCacheValue success:k retry:1\n"), std::string::npos);
+    EXPECT_TRUE(WaitForStored({"redis", server.ip()}, "published", "latest"));
     ASSERT_TRUE(cache.GetCacheValue("k", out));
     EXPECT_EQ(out, "after");
 }
